The Alt+Enter tests over the menus accept a menu whose picture is the same before and after the presses. They take it on trust that the focused button would have acted on Enter. A menu that ignores Enter altogether would pass just as well. For every menu case, also check that Enter pressed alone, once Alt is let go, still reaches the focused button: the picture changes, or on Quit the game ends. Enter alone must not change the window mode either. The present checks and their timing stay as they are.

The parameterised test walks to a menu with c.toMenu, presses Alt+Enter c.presses times and takes before.png and after.png around those presses. It then requires equal pictures and the right number of window mode changes in the log. The comment above it gives the reason: the focused button would act on Enter, so an unchanged menu shows that the press went to the frame alone.

That reason is an assumption, and no check in the test supports it. Equal pictures also result when the key never had anything to act on. If the keys in c.toMenu stopped one button short, or if the menu lost keyboard activation, before.png and after.png would still match. The frame would still log its mode change, so the case would stay green while proving much less than it claims.

The missing half is a positive control: in the same menu, with the same focus and after the same Alt+Enter presses, Enter without Alt must do something. Pressing it after the Alt+Enter presses, and not in a fresh menu, is worth more. It also covers a frame that still believes Alt is held after LAlt goes up, because such a frame would take the plain Enter for itself.

I considered extending the existing run with one more Enter and one more picture. That would save starting the program again, but the existing test is about nothing changing, and a failure there should mean exactly that. A second TEST_P on the same fixture keeps the two statements apart and still runs over every MenuCase in the table. The price is one more run of the game per case, which is acceptable because each run lasts only a few hundred steps.

Both tests need the same script and the same step arithmetic, so I move these into static helpers on the AltEnterOverMenus fixture. PressesScript builds c.toMenu followed by the presses from step 130 at intervals of 20, and AfterPresses returns 130 + 20 * presses + 10. These are the expressions the test body uses today, so its picture steps and its end step do not move. GetParam is static in GoogleTest, so static helpers can call it.

Quit needs separate treatment. Its button ends the game, so there is no later picture to compare, and asking for one would depend on what SameShots does with a missing file. MenuCase therefore gets a plainEnter member that says which outcome to expect. It defaults to a changed picture, so only the MainMenuOnQuit entry has to name the other outcome and the remaining entries keep their three values.

For Quit I use the frame's own debug output as evidence. After the plain Enter the script holds one more Alt+Enter, 60 steps later. A game that has ended cannot log it, while a game still running would report one more mode change. I still expect exit status 0, since leaving through the menu is an ordinary end. That the program exits with 0 when script commands remain is probably so, and it is the first thing to confirm when the test runs.

Take MainMenuOnPlay with one press. AfterPresses gives 160, so after.png is taken at step 160, Enter goes down at 165 and entered.png is taken at 195. If Play has the focus, the level selection opens and the pictures differ. If Enter does nothing, today's test still passes with before.png equal to after.png, but the new one fails because after.png equals entered.png. For MainMenuOnQuit the Enter is also at 165 and the extra Alt+Enter starts at 225. The log must hold one mode change, and it would hold two if the game had stayed open.

The log count applies to both outcomes: the full screen and window lines together must equal c.presses. OptionsOnVolumeDown therefore expects two, with its plain Enter at step 185. This pins down that Enter alone is not a window mode key, which a changed picture could not show by itself. I add the two counts together because the existing test already checks how they alternate.

The new test compares for difference and uses no reference pictures. What each button leads to is a matter for other tests, and a reference per menu would tie this one to layout that has nothing to do with the frame's keys. The 30 steps between Enter and entered.png should be ample for a menu to redraw. In the pause menu the game probably resumes, so its picture may go on moving, which does no harm to a check that only asks for a difference.

@@ -32,10 +32,17 @@
     return At(step, "key down LAlt") + At(step + 1, "key press Enter") + At(step + 4, "key up LAlt");
 }
 
+// What Enter without Alt does on the focused button.
+enum class PlainEnter {
+    ChangesThePicture,
+    EndsTheGame,
+};
+
 struct MenuCase {
     const char* name;
     std::string toMenu; // keys from the main menu to the menu, its button focused by step 120
     int presses; // Alt+Enter presses
+    PlainEnter plainEnter = PlainEnter::ChangesThePicture;
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os)
@@ -43,7 +50,20 @@
     *os << c.name << ", " << c.presses << " Alt+Enter";
 }
 
-class AltEnterOverMenus : public ::testing::TestWithParam<MenuCase> { };
+class AltEnterOverMenus : public ::testing::TestWithParam<MenuCase> {
+protected:
+    // The way to the menu, then the case's Alt+Enter presses.
+    static std::string PressesScript()
+    {
+        const MenuCase& c = GetParam();
+        std::string script = c.toMenu;
+        for (int i = 0; i < c.presses; ++i)
+            script += AltEnter(130 + 20 * static_cast<uint32_t>(i));
+        return script;
+    }
+    // A step by which the last press is over and its keys are let go.
+    static uint32_t AfterPresses() { return 130 + 20 * static_cast<uint32_t>(GetParam().presses) + 10; }
+};
 
 // The focused button would act on Enter (Play opens the level selection, volume down lowers
 // the volume, Quit ends the game ...): with Alt held the press is the frame's alone, so the
@@ -53,17 +73,41 @@
     const MenuCase& c = GetParam();
     GameFolder folder;
     folder.AddSet("tutorial", "Corridor", { kCorridor });
-    std::string script = c.toMenu;
-    for (int i = 0; i < c.presses; ++i)
-        script += AltEnter(130 + 20 * static_cast<uint32_t>(i));
-    const uint32_t after = 130 + 20 * static_cast<uint32_t>(c.presses) + 10;
+    const std::string script = PressesScript();
+    const uint32_t after = AfterPresses();
     ASSERT_EQ(folder.Run(script, { { 125, "before.png" }, { after, "after.png" } }, after + 5, kDebugEnvironment), 0)
         << folder.Log();
     // The caret of a focused text field blinks; no menu here has one in focus.
+    // Equal pictures say something only where Enter alone would act: the next test checks that.
     EXPECT_TRUE(SameShots(folder, "before.png", "after.png"));
     const std::string log = folder.Log();
     EXPECT_EQ(Count(log, "Frame: full screen\n"), static_cast<size_t>((c.presses + 1) / 2)) << log;
     EXPECT_EQ(Count(log, "Frame: window\n"), static_cast<size_t>(c.presses / 2)) << log;
+}
+
+// Once Alt is let go, Enter alone is the menu's again: it acts on the focused button and
+// leaves the window mode as it is.
+TEST_P(AltEnterOverMenus, LeavePlainEnterToTheMenu)
+{
+    const MenuCase& c = GetParam();
+    const bool endsTheGame = c.plainEnter == PlainEnter::EndsTheGame;
+    GameFolder folder;
+    folder.AddSet("tutorial", "Corridor", { kCorridor });
+    const uint32_t after = AfterPresses();
+    std::string script = PressesScript() + At(after + 5, "key press Enter");
+    std::vector<Shot> shots = { { after, "after.png" } };
+    // A game that has ended takes no picture; one still running would log this further Alt+Enter.
+    if (endsTheGame)
+        script += AltEnter(after + 65);
+    else
+        shots.push_back({ after + 35, "entered.png" });
+    ASSERT_EQ(folder.Run(script, shots, after + 85, kDebugEnvironment), 0) << folder.Log();
+    if (!endsTheGame) {
+        EXPECT_FALSE(SameShots(folder, "after.png", "entered.png"));
+    }
+    const std::string log = folder.Log();
+    EXPECT_EQ(Count(log, "Frame: full screen\n") + Count(log, "Frame: window\n"), static_cast<size_t>(c.presses))
+        << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, AltEnterOverMenus,
@@ -72,7 +116,7 @@
         MenuCase { "MainMenuOnQuit",
             At(10, "key press Tab") + At(20, "key press Tab") + At(30, "key press Tab") + At(40, "key press Tab")
                 + At(50, "key press Tab"),
-            1 },
+            1, PlainEnter::EndsTheGame },
         // Two presses on "volume down" would take the volume down twice.
         MenuCase { "OptionsOnVolumeDown", At(10, "key press Down") + At(20, "key press Enter"), 2 },
         MenuCase {
